Photos whose EXIF is missing or incomplete, as is common after an editor or web export, end up without a date, camera, lens or position, even when the file's XMP packet states them. Please use XMP to supply the date taken, make, model, lens and GPS position where EXIF gives no usable value. EXIF must keep precedence, and a position must come entirely from one source. XMP dates should appear in our usual form, keeping the clock time as written, ignoring any zone offset and counting absent seconds as zero. The catalog is much less useful for edited photos without this.

The reader asks one source for everything it reports about a photo except its pixel size. In `readImage` the date, make, model, lens and position all come from `image->exifData()`, and nothing there asks the image for its XMP data. When an editor has dropped the EXIF block but written the same facts as XMP, `out.taken`, `out.make` and `out.model` stay empty and the two coordinates end as `std::nullopt`.

Exiv2 already does the expensive part. `image->readMetadata()` runs before the EXIF is fetched, and it fills the XMP data of the same image object as well. So the need is for lookups and for two small parsers, not for another pass over the file. `image->xmpData()` yields a container that is searched by key in the same way as the EXIF one, so an overload of `textOf` for `Exiv2::XmpData` suits the existing call style and returns an empty string for an absent key.

One alternative is to let Exiv2 convert the XMP into EXIF with its own conversion function and leave the rest of `readImage` alone. I decide against it because that conversion probably overwrites EXIF values that are already present, and it may also shift times between zones. Both would undermine the rule that the camera's own record comes first. Explicit fallbacks keep the order of precedence readable at the place where each field is set.

The date cannot simply go through `dateOf`, because its `sscanf` pattern expects colons between year, month and day and a blank before the time. XMP writes ISO 8601, for example `2019-06-14T10:22:33+02:00`. Under the present pattern the first `%4d` reads 2019, the next character is a hyphen instead of a colon, and the count is 1 instead of 6, so the result is empty. I therefore need a second pattern, while the range checks and the output format should exist once. Moving those into `dateFrom` lets `dateOf` and `xmpDateOf` share them, and `dateOf` still demands all six numbers, so it accepts the same EXIF texts as before.

With the new lines, `2019-06-14T10:22:33+02:00` becomes `2019-06-14 10:22:33`. The offset is left out on purpose: `MediaDetails` documents `taken` as the camera's clock, and the digits before the offset are that clock as it was written. Converting to UTC would make such a photo sort differently from its neighbour that still has EXIF. Fractions of a second are dropped for the same reason of format, since the pattern stops after the whole seconds.

XMP also allows a time without seconds. For `2019-06-14T10:22+02:00` the pattern matches five numbers and then stops at the plus sign, so `s` keeps its initial 0 and the result is `2019-06-14 10:22:00`. A bare `2019-06-14` matches three numbers and gives nothing. I prefer that to inventing midnight, because a false time of day looks just as trustworthy as a real one once it is stored.

For the date I try three XMP properties in order: `Xmp.exif.DateTimeOriginal`, `Xmp.photoshop.DateCreated` and `Xmp.exif.DateTimeDigitized`. The first and last mirror the two EXIF tags that are already consulted, and the middle one is where photo editors commonly keep the moment of capture. I leave out the general creation date of XMP, because for a drawing or a rendered export it can describe the document and not a photograph. The loop stops as soon as `out.taken` is filled, so a usable EXIF date prevents any XMP date from being considered.

The position needs its own parser too. XMP stores it as text such as `48,51.5034N`, or with separate seconds as `48,51,30N`, whereas the EXIF side works on three rationals and a separate reference tag. The hemisphere letter has to come off before any number is read. In `2,17.67E` the final E looks like the start of an exponent to a floating-point reader, so extracting the minutes from the whole string would fail for eastern longitudes while the other three letters worked.

The decimal separator is the other trap. If the process runs under a locale that writes decimals with a comma, `sscanf` with `%lf` could read `48,51` as a single number. A string stream imbued with `std::locale::classic()` always treats the point as the decimal mark and the comma as an ordinary character, so the result does not depend on the user's settings. This is why the function uses `<sstream>` and `<locale>` and does not follow the `sscanf` style of the dates.

For an image without EXIF GPS tags and with the XMP values `48,51.5034N` and `0,7.5W`, both coordinates are `std::nullopt` today. With the change the latitude is 48 plus 51.5034 divided by 60, which is about 48.85839, and the longitude is -0.125. A value beyond the limit of 90 or 180, a missing letter or a letter of the wrong axis gives `std::nullopt`. The existing check that clears both coordinates when either is missing still runs afterwards.

I replace the position as a pair. If EXIF has a latitude but no usable longitude, combining its latitude with an XMP longitude could produce a place where nobody has been, for instance when one of the two records was edited later. Make and model do not carry that risk to the same degree, so each of them falls back on its own. The lens takes `Xmp.aux.Lens` last, after both the standard tag and the name that `Exiv2::lensName` finds, because those two come from the EXIF side.

I leave width and height on the EXIF tags they use now. A pixel size in XMP can easily be out of date after a crop or a resize, so it is a poor fallback for a fact about the file itself. Callers are otherwise affected only through fuller details: `MediaDetails` keeps its fields, and the signature of `readImage` stays as it is. A file that is known only through its XMP probably counts as understood more often now, which agrees with the comment that a file which tells nothing was not understood.

Tests should pin down the precedence first: an image whose EXIF and XMP disagree must report the EXIF values, and one with XMP alone must report those of XMP. Beyond that I want a date with an offset, one without seconds and one without a time, an eastern and a western longitude, the form with separate seconds, and an image with only half an EXIF position next to a complete XMP one. A run under a locale with a decimal comma would guard the parsing of the minutes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Photo details through Exiv2, which reads the EXIF of JPEG, TIFF, PNG, the
-// camera raw formats and (through its BMFF reader) HEIC and CR3 from their
-// headers alone, and is GPL-2+ like us. It throws on malformed input: every
-// call is inside the caller's catch.
+// Photo details through Exiv2, which reads the EXIF and XMP of JPEG, TIFF,
+// PNG, the camera raw formats and (through its BMFF reader) HEIC and CR3 from
+// their headers alone, and is GPL-2+ like us. EXIF is asked first; XMP fills
+// in what editors and exports dropped from it. Exiv2 throws on malformed
+// input: every call is inside the caller's catch.
 #include "catalog/scan/MediaReaders.h"
 
 // Exiv2 0.27's headers still name std::auto_ptr.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace qm::media {
 namespace {
@@ -20,6 +23,14 @@
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() == 0)
+        return {};
+    return trimmed(it->toString());
+}
+
+std::string textOf(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->count() == 0)
         return {};
     return trimmed(it->toString());
 }
@@ -35,17 +46,34 @@
     return value;
 }
 
+// The parts as "2019-06-14 10:22:33"; empty unless they make a date.
+std::string dateFrom(int y, int mo, int d, int h, int mi, int s)
+{
+    if (y < 1800 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0
+        || mi < 0 || s < 0)
+        return {};
+    char out[64]; // room for any int, which the checks above rule out anyway
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    return out;
+}
+
 // "2019:06:14 10:22:33" as "2019-06-14 10:22:33"; empty unless it is a date.
 std::string dateOf(const std::string& text)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6 || y < 1800
-        || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0
-        || s < 0)
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
         return {};
-    char out[64]; // room for any int, which the checks above rule out anyway
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-    return out;
+    return dateFrom(y, mo, d, h, mi, s);
+}
+
+// The same from XMP's "2019-06-14T10:22:33+02:00", whose seconds may be
+// missing. The offset is dropped: what counts is the camera's clock.
+std::string xmpDateOf(const std::string& text)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) < 5)
+        return {};
+    return dateFrom(y, mo, d, h, mi, s);
 }
 
 // Degrees, minutes and seconds with their hemisphere, as degrees.
@@ -70,6 +98,26 @@
     return value;
 }
 
+// XMP's "48,51.5034N" or "48,51,30N", as degrees.
+std::optional<double> xmpCoordinateOf(const std::string& text, char positive, char negative, double limit)
+{
+    if (text.empty() || (text.back() != positive && text.back() != negative))
+        return std::nullopt;
+    // Without its letter: an E for east would be read as an exponent.
+    std::istringstream in(text.substr(0, text.size() - 1));
+    in.imbue(std::locale::classic());
+    double degrees = 0, minutes = 0, seconds = 0;
+    char comma = 0;
+    if (!(in >> degrees >> comma >> minutes) || comma != ',')
+        return std::nullopt;
+    if (in >> comma && (comma != ',' || !(in >> seconds)))
+        return std::nullopt;
+    const double value = degrees + minutes / 60 + seconds / 3600;
+    if (!std::isfinite(value) || value < 0 || value > limit)
+        return std::nullopt;
+    return text.back() == negative ? -value : value;
+}
+
 } // namespace
 
 void prepareImages()
@@ -87,11 +135,22 @@
         return false;
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
+    const Exiv2::XmpData& xmp = image->xmpData();
     out.taken = dateOf(textOf(exif, "Exif.Photo.DateTimeOriginal"));
     if (out.taken.empty())
         out.taken = dateOf(textOf(exif, "Exif.Photo.DateTimeDigitized"));
+    for (const char* key :
+        {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeDigitized"}) {
+        if (!out.taken.empty())
+            break;
+        out.taken = xmpDateOf(textOf(xmp, key));
+    }
     out.make = textOf(exif, "Exif.Image.Make");
+    if (out.make.empty())
+        out.make = textOf(xmp, "Xmp.tiff.Make");
     out.model = textOf(exif, "Exif.Image.Model");
+    if (out.model.empty())
+        out.model = textOf(xmp, "Xmp.tiff.Model");
     out.lens = textOf(exif, "Exif.Photo.LensModel");
     if (out.lens.empty()) {
         // The maker's own note names it where the standard tag is missing.
@@ -101,6 +160,8 @@
             if (!shown.empty() && shown.front() != '(' && shown != "0")
                 out.lens = std::move(shown);
         }
+        if (out.lens.empty())
+            out.lens = textOf(xmp, "Xmp.aux.Lens");
     }
     out.width = numberOf(exif, "Exif.Photo.PixelXDimension");
     out.height = numberOf(exif, "Exif.Photo.PixelYDimension");
@@ -113,6 +174,11 @@
     }
     out.latitude = coordinateOf(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', 90);
     out.longitude = coordinateOf(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', 180);
+    if (!out.latitude || !out.longitude) {
+        // Both from XMP, never one from each: the two may name different places.
+        out.latitude = xmpCoordinateOf(textOf(xmp, "Xmp.exif.GPSLatitude"), 'N', 'S', 90);
+        out.longitude = xmpCoordinateOf(textOf(xmp, "Xmp.exif.GPSLongitude"), 'E', 'W', 180);
+    }
     if (!out.latitude || !out.longitude)
         out.latitude = out.longitude = std::nullopt;
     // A file that tells nothing, not even its size, was not understood.
